The filter sheets tie each row to its meaning only by position. The key lists, the sale icons and the list of frames must all be kept by hand in the same order as enumerations declared in other headers, and nothing in the file says which value a key stands for. A swapped line would compile and silently filter by the wrong status or period. Please have each row and each sheet state the enumeration value it belongs to, including the row that means no filter. Names, texts, icons, row order and answers must stay exactly as they are.

Each sheet answers with a row index, and the meaning of that index comes from an enumeration: OrderStatus, OrderType, ProductSort, SaleList or DatePreset. At present the table never mentions those enumerations. It passes bare string lists to keysOf, and a comment warns that a key's position is its answer, so reordering keys changes what an index means. That comment is the only protection in this file, because the compiler sees nothing but a list of const char pointers.

The failure this allows is quiet. Suppose somebody swaps "paid" and "ready" in the order status list. The file still compiles and the sheet still shows eight plausible rows, but the row titled with "paid" now sits at index 6, which orderStatusOf turns into OrderStatus::ready. The user taps one status and gets the orders of another.

The same coupling appears twice more. The sale sheet keeps a second positional list for its icons, which has to match both the keys and SaleList. The frames themselves are appended in the order of Kind, again guarded in this file by a comment alone, and frame() then reads them with frames.at on the enum value. Moving the sale block above the product block would hand each of those two callers the other's sheet.

I want the enumeration value to be written next to the text it selects. The most direct form is a small function per enumeration that switches over the value and returns its translation key. I write these as overloads named keyOf, one for each of the five row enumerations, and add iconOf for SaleList. The order of the case labels then has no influence on the result.

The switches deliberately have no default label. With the usual switch warning enabled, the compiler can then name an enumerator that has no key, which a string list can never do. Each function still ends in return {} after the switch, because a function that returns QString needs a value on every path.

To turn those functions into the QStringList that Frame expects, I add one template, rowTexts. It counts from 0 to enumCount of the enumeration, casts each index to the enumeration and appends the text for that value. The enumerations are zero-based and gapless, and enumFromIndex already relies on the same fact, so the position in the list is the value's index by construction. The template takes the text function as a parameter, so keys and icons share one loop. Naming the enumeration explicitly, as in rowTexts<SaleList>(keyOf), also selects the right overload.

I considered a list of value and key pairs instead, sorted into place when the table is built. It would also put the value beside the key, but a missing pair or a duplicate would only show at run time and would need its own check. The switch leaves both to the compiler, since a repeated case label is an error. Adding asserts on the list lengths would be weaker still, because a swap keeps the length intact.

For the frames I keep the single table that is built on first use, since frame() returns references that have to stay valid. I create the list with enumCount<Kind>() default frames and assign each finished frame to the slot enumIndex gives for its Kind. The blocks may then stand in any order. Kind::sale has the value 3, so the sale frame lands in slot 3, exactly where the fourth append puts it today. The final lookup uses enumIndex as well, so writing and reading go through the same conversion.

Order status row 5 shows that the outcome is unchanged. Under the present lines "paid" is the sixth string, so it has index 5. Under the new lines the loop reaches 5, casts it to OrderStatus::paid, and keyOf returns "paid". Row 0 gives "all_status" in both cases, now because OrderStatus::none is the value with that index. For the sale sheet, index 2 is SaleList::highReturns, which gives "high_returns" and the back-square icon, as the third entries of the two lists do now.

The counts have to agree too, because the number of keys limits the accepted answer. OrderStatus has eight values and the present list has eight keys. OrderType has five of each, ProductSort two, SaleList three and DatePreset nine. The names do not always match, so I pair them with care: OrderType::restaurant takes "business", OrderType::vip takes "vip_service", and SaleList::highDemand takes "demand_is_high".

The converters carry the remaining unnamed position. orderStatusOf and orderTypeOf compare the index with a literal 0, and the two reverse functions return a literal 0 when the optional is empty. That 0 is the row of the value none, so I write it that way: the comparison uses enumIndex of none, and the reverse direction uses value_or with none. An index of 0 still gives no status, an empty optional still gives 0, and an index of 3 still becomes OrderStatus::returned and goes back to 3.

One consequence concerns future work rather than present results. If OrderStatus gains a ninth value, the sheet gains a ninth row by itself, and until a key is written for it that row's key is empty, which Lang::get should show as its missing text. Today the new status would simply be absent from the sheet with no hint. I prefer the visible gap together with the compiler's warning. Likewise, a new Kind without a frame would read a default frame with no rows, where the present list would be indexed past its end.

Callers need no change. The signatures stay as declared, and code such as managerSales.cpp that reads frame(kind).keys.value(index) gets the same strings at the same indexes. The comments that demand a fixed order become false, so I replace them with ones that say where the position now comes from, and the summary at the top of the file gets the same correction.

The existing tests in tst_filterSheets.cpp already compare keys by index for the status sheet and check the round trip of both converters, so they should hold as they are. A useful addition would pin the full key list of each of the five sheets and the three sale icons against literal values. It could also check that each Kind returns the frame with its expected name, since that is what the slot assignment has to preserve.

@@ -3,7 +3,8 @@
  * index. One table, built on first use, supplies the frame and rows offered to QML as well as the
  * row count that limits the reply. Opening a sheet passes its kind and marked row to the overlay
  * bridge, waits for a text answer and turns it into an index or nothing. Separate converters map
- * an index to an order status or type and back, with 0 meaning no filter.
+ * an index to an order status or type and back, with the row of the value none meaning no filter.
+ * Every row belongs to a value of an enumeration, which gives the row its place, key and icon.
  */
 #include "filterSheets.h"
 
@@ -14,11 +15,88 @@
 namespace {
 const QString sheetAddress = QStringLiteral("qrc:/Vurn/Ui/qml/FilterSheet.qml");
 
-QStringList keysOf(std::initializer_list<const char *> keys)
+// The translation key of the row that stands for a value, one overload per enumeration. The
+// switches have no default, so that the compiler can point out a value without a key.
+QString keyOf(OrderStatus status)
+{
+    switch (status) {
+    case OrderStatus::none: return QStringLiteral("all_status");
+    case OrderStatus::pending: return QStringLiteral("pending");
+    case OrderStatus::cancelled: return QStringLiteral("cancelled");
+    case OrderStatus::returned: return QStringLiteral("returned");
+    case OrderStatus::under_payment: return QStringLiteral("under_payment");
+    case OrderStatus::paid: return QStringLiteral("paid");
+    case OrderStatus::ready: return QStringLiteral("ready");
+    case OrderStatus::completed: return QStringLiteral("completed");
+    }
+    return {};
+}
+
+QString keyOf(OrderType type)
+{
+    switch (type) {
+    case OrderType::none: return QStringLiteral("all_type");
+    case OrderType::restaurant: return QStringLiteral("business");
+    case OrderType::delivery: return QStringLiteral("delivery");
+    case OrderType::pickup: return QStringLiteral("pickup");
+    case OrderType::vip: return QStringLiteral("vip_service");
+    }
+    return {};
+}
+
+QString keyOf(FilterSheets::ProductSort sort)
+{
+    switch (sort) {
+    case FilterSheets::ProductSort::date: return QStringLiteral("date");
+    case FilterSheets::ProductSort::alphabet: return QStringLiteral("alphabet");
+    }
+    return {};
+}
+
+QString keyOf(FilterSheets::SaleList list)
+{
+    switch (list) {
+    case FilterSheets::SaleList::highDemand: return QStringLiteral("demand_is_high");
+    case FilterSheets::SaleList::lowSales: return QStringLiteral("low_sales");
+    case FilterSheets::SaleList::highReturns: return QStringLiteral("high_returns");
+    }
+    return {};
+}
+
+QString keyOf(FilterSheets::DatePreset preset)
+{
+    switch (preset) {
+    case FilterSheets::DatePreset::allDay: return QStringLiteral("all_day");
+    case FilterSheets::DatePreset::today: return QStringLiteral("today");
+    case FilterSheets::DatePreset::yesterday: return QStringLiteral("yesterday");
+    case FilterSheets::DatePreset::this7Days: return QStringLiteral("this_7_days");
+    case FilterSheets::DatePreset::prev7Days: return QStringLiteral("prev_7_days");
+    case FilterSheets::DatePreset::thisMonth: return QStringLiteral("this_month");
+    case FilterSheets::DatePreset::prevMonth: return QStringLiteral("prev_month");
+    case FilterSheets::DatePreset::thisYear: return QStringLiteral("this_year");
+    case FilterSheets::DatePreset::prevYear: return QStringLiteral("prev_year");
+    }
+    return {};
+}
+
+// Only the rows of the sale sheet have a leading icon.
+QString iconOf(FilterSheets::SaleList list)
+{
+    switch (list) {
+    case FilterSheets::SaleList::highDemand: return QStringLiteral("qrc:/icons/trending-up.svg");
+    case FilterSheets::SaleList::lowSales: return QStringLiteral("qrc:/icons/trending-down.svg");
+    case FilterSheets::SaleList::highReturns: return QStringLiteral("qrc:/icons/back-square.svg");
+    }
+    return {};
+}
+
+// One text per value of E, each at the index of its value, which is the answer its row gives.
+template <typename E>
+QStringList rowTexts(QString (*textOf)(E))
 {
     QStringList out;
-    for (const char *key : keys)
-        out.append(QString::fromLatin1(key));
+    for (int i = 0; i < enumCount<E>(); ++i)
+        out.append(textOf(static_cast<E>(i)));
     return out;
 }
 
@@ -42,36 +120,26 @@
 
 const FilterSheets::Frame &FilterSheets::frame(Kind kind)
 {
-    // Entries must stand in the order of Kind, because the enum value is the list position: sale
-    // is 3 and finds the fourth entry. The list is built once and never changed, so returned
-    // references stay valid.
+    // Each frame is stored at the index of its Kind, so the entries below may stand in any order.
+    // The list is built once and never changed, so returned references stay valid.
     static const QList<Frame> frames = [] {
-        QList<Frame> list;
-        // A key's position is the answer its row gives, so reordering keys changes what an index
-        // means: "paid" is row 5, which orderStatusOf reads as status index 5.
-        list.append(makeFrame("orderStatusFilterSheet",
-                             keysOf({"all_status", "pending", "cancelled", "returned", "under_payment", "paid",
-                                     "ready", "completed"})));
-        list.append(makeFrame("orderTypeFilterSheet",
-                             keysOf({"all_type", "business", "delivery", "pickup", "vip_service"})));
-        Frame product = makeFrame("productFilterSheet", keysOf({"date", "alphabet"}));
+        QList<Frame> list(enumCount<Kind>());
+        list[enumIndex(Kind::orderStatus)] = makeFrame("orderStatusFilterSheet", rowTexts<OrderStatus>(keyOf));
+        list[enumIndex(Kind::orderType)] = makeFrame("orderTypeFilterSheet", rowTexts<OrderType>(keyOf));
+        Frame product = makeFrame("productFilterSheet", rowTexts<ProductSort>(keyOf));
         product.showTitle = true;
         product.title = QStringLiteral("Эрэмблэх");
         product.top = 70;
-        list.append(product);
-        Frame sale = makeFrame("saleFilterSheet", keysOf({"demand_is_high", "low_sales", "high_returns"}));
-        sale.icons = QStringList{QStringLiteral("qrc:/icons/trending-up.svg"),
-                                 QStringLiteral("qrc:/icons/trending-down.svg"),
-                                 QStringLiteral("qrc:/icons/back-square.svg")};
+        list[enumIndex(Kind::productSort)] = product;
+        Frame sale = makeFrame("saleFilterSheet", rowTexts<SaleList>(keyOf));
+        sale.icons = rowTexts<SaleList>(iconOf);
         sale.compact = true;
         sale.fullWidth = false;
-        list.append(sale);
-        list.append(makeFrame("dateFilterSheet",
-                             keysOf({"all_day", "today", "yesterday", "this_7_days", "prev_7_days", "this_month",
-                                     "prev_month", "this_year", "prev_year"})));
+        list[enumIndex(Kind::sale)] = sale;
+        list[enumIndex(Kind::date)] = makeFrame("dateFilterSheet", rowTexts<DatePreset>(keyOf));
         return list;
     }();
-    return frames.at(static_cast<int>(kind));
+    return frames.at(enumIndex(kind));
 }
 
 QVariantMap FilterSheets::sheet(int kind)
@@ -134,26 +202,26 @@
 
 std::optional<OrderStatus> FilterSheets::orderStatusOf(int index)
 {
-    if (index == 0)
+    if (index == enumIndex(OrderStatus::none))
         return std::nullopt;
     return enumFromIndex<OrderStatus>(index);
 }
 
 int FilterSheets::indexOfOrderStatus(std::optional<OrderStatus> status)
 {
-    return status ? enumIndex(*status) : 0;
+    return enumIndex(status.value_or(OrderStatus::none));
 }
 
 std::optional<OrderType> FilterSheets::orderTypeOf(int index)
 {
-    if (index == 0)
+    if (index == enumIndex(OrderType::none))
         return std::nullopt;
     return enumFromIndex<OrderType>(index);
 }
 
 int FilterSheets::indexOfOrderType(std::optional<OrderType> type)
 {
-    return type ? enumIndex(*type) : 0;
+    return enumIndex(type.value_or(OrderType::none));
 }
 
 QCoro::Task<std::optional<int>> filterModal(FilterSheets::Kind kind, int current)
